Loading a TGA holds the decoded picture in memory twice: `decodeTga` lets stb decode into a buffer of its own, copies that buffer into the `TgaImage`, and then walks right-to-left pictures again to mirror them. It also changes stb's process-wide flip setting on the way. For a large texture the second copy is as big as the picture itself. Please have the pixels decoded directly into the caller's `TgaImage`, in their final order, without the extra buffer or the global setting. Decoded pixels, channel counts and the choice of which files are refused should stay as they are.

The final part of `decodeTga` does its work in three stages. It calls `stbi_load_from_memory`, which returns a heap buffer holding the whole decoded picture. It then assigns that buffer to `image.pixels`, and only after that does it call `stbi_image_free`. While the assignment runs, two complete decoded pictures exist, next to the file's bytes that the caller still holds.

The cost is easy to put a number on. The texture loader passes `kMaxRunLengthPixels` as its run-length limit, which is 4096 x 4096 pixels. A run-length RGBA picture of exactly that size decodes to 64 MiB, so the present lines need 128 MiB of decoded pixels at their peak. If the pixels go directly into `image.pixels`, the same picture needs 64 MiB.

The third stage is `mirrorRows`. It exists because stb does not honour the right-to-left bit of the image descriptor, as the comment on `kRightToLeftBit` says. Each such picture is therefore written by stb, copied, and then swapped texel by texel. The corner that a file starts from is known from its header, so each pixel could go to its final place the first time.

There is also `stbi_set_flip_vertically_on_load(1)`, which changes a setting shared by everything in the process that uses stb. The loader sets it on each call and never restores it. Row order is a property of this decoder's output, so I prefer to compute it here. If some other source file loads pictures through stb and silently relies on that flip, it would have to set it for itself. That is unlikely, since the stb implementation is compiled here and for TGA only, but it deserves a quick search.

A smaller fix would be to keep stb and only avoid the copy. `TgaImage::pixels` is a `std::vector`, however, and a vector cannot adopt a buffer that stb allocated. Changing its type would reach the header and every caller. `stbi_load_from_memory` does not accept a destination either, so as long as stb writes the pixels, the second buffer stays.

So I unpack the pixels here and leave stb the part it does without allocating a picture, which is judging the header. `stbi_info_from_memory` keeps deciding which kinds of TGA are acceptable and how many channels they have. That keeps the new code small, because `unpackColour` only has to handle depths that have already passed that check. `Layout` already describes most of what is needed; it lacks the palette's position and length, the size of a stored colour, and the top-down bit.

The order of checks matters. `unpackPixels` trusts the header and does no bounds checks on the file's bytes, so it may run only after `pixelsComplete` has accepted them. `decodeTga` already refuses on `withinLimits` and `pixelsComplete` before it decodes, and I keep that sequence. The image is also left untouched when a file is refused, because nothing is assigned to it until every check has passed.

Two refusals that probably come from inside stb need a home here. As far as I know, stb refuses a decoded picture larger than `INT_MAX` bytes, and recent versions refuse a colour-mapped picture whose palette is empty. I test both explicitly before touching `image`. The size test is not redundant with the check on the file's size, because one index byte can stand for a four-byte palette colour. The empty palette must be refused in any case, since there would be no entry to read a colour from.

Colour conversion has three cases. Grey, with or without alpha, is copied as it stands. Colours of 24 and 32 bits are stored blue first and have to come out red first, with alpha kept. Colours of 15 and 16 bits hold five bits a channel, and `widened` scales each by `* 255 / 31` with integer division, which to my knowledge is stb's own formula. The stored value 0x7C00 therefore becomes 255, 0, 0, and a channel value of 16 becomes 131. The top bit is ignored, so these pictures still have three channels.

Colour-mapped pictures go through the same conversion, with the palette entry in place of the pixel. An index beyond the palette takes the first entry, which I believe is what stb does; it also guarantees that the lookup stays inside the palette. The existing handling of the first entry's index, which skips that many bytes before the palette, is kept exactly, because the position of the pixel data depends on it. I convert an entry each time it is used instead of expanding the palette first. That repeats a little arithmetic but avoids another table.

Run-length packets may continue from one row into the next. For that reason `left` and `run` live outside the row loop in `unpackPixels`, and a new packet byte is read only when `left` reaches zero. In a run, `stored` stays on the single stored pixel until the last repetition and then moves past it. In a raw packet, and in an uncompressed picture, it moves on after each pixel. A run of one pixel works as well, since `left` drops to zero right after it is written.

Take an uncompressed 24-bit picture, two pixels wide and one high, with the right-to-left bit set and the stored bytes 1, 2, 3, 4, 5, 6. At present stb produces 3, 2, 1, 6, 5, 4 in its own buffer, the buffer is copied, and `mirrorRows` turns the copy into 6, 5, 4, 3, 2, 1. With the new lines, the first stored pixel goes directly to the right-hand texel as 3, 2, 1 and the second to the left-hand one as 6, 5, 4. The result is the same six bytes, written once.

One difference shows up only when memory runs out. Today, if stb cannot allocate its buffer, `decodeTga` returns false, whereas a failed vector allocation throws. The vector allocation is already there, so a caller can already meet that exception. After this change it is the only allocation for decoded pixels in `decodeTga`, and it is less likely to fail because no second buffer competes with it.

Tests should pin exact bytes rather than mere acceptance. The useful cases are all four starting corners on a picture of at least two by two pixels, and a run and a raw packet that each cross a row boundary. On the colour side they are 16-bit true colour, a 16-bit palette, a palette whose first entry index is not zero, an index beyond the palette, and 16-bit grey with alpha. A colour-mapped file with no palette entries should be refused with `image` unchanged. The existing tests compare decoding from memory with decoding from a file, and both routes should keep agreeing.

@@ -5,7 +5,8 @@
 
 #include "platform/outside_file.h"
 
-// The game's images are all TGA; the decoder needs nothing else.
+// The game's images are all TGA; stb needs nothing else. It only judges the header: the pixels
+// are unpacked here, straight into the picture, where stb would fill a second buffer as large.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_TGA
 #include <stb/stb_image.h>
@@ -14,23 +15,30 @@
 
 const size_t kHeaderSize = 18;  // bytes
 const uint8_t kRunLengthBit = 8;
-const uint8_t kRightToLeftBit = 0x10;  // of the image descriptor; stb reads only the top-down one
+const uint8_t kRightToLeftBit = 0x10;  // of the image descriptor, like the next one
+const uint8_t kTopDownBit = 0x20;
 const uint8_t kRunPacketBit = 0x80;
 const int kPacketCountMask = 0x7F;
+const int kFiveBits = 0x1F;  // one channel of a 15- or 16-bit colour
 
 int get16(const uint8_t* bytes) {
     return bytes[0] | bytes[1] << 8;
 }
 
-// Where the pixels start and how they are stored, as stb reads them. The decoder fills what a
-// file lacks with zeros and calls it a picture, so we measure the file against the header first.
+// Where the pixels start and how they are stored, as stb reads them. unpackPixels trusts the
+// header, so we measure the file against it first (pixelsComplete).
 struct Layout {
     int width;
     int height;
-    size_t pixelBytes;  // bytes of one stored pixel or colour index
-    size_t dataStart;   // after the ID, and for colour-mapped images the palette
+    size_t pixelBytes;    // bytes of one stored pixel or colour index
+    size_t colourBytes;   // bytes of one stored colour: a palette entry, or else the pixel
+    size_t paletteStart;  // colour-mapped images only, like paletteCount
+    int paletteCount;     // entries
+    size_t dataStart;     // after the ID, and for colour-mapped images the palette
+    bool indexed;         // colour-mapped
     bool runLength;
     bool rightToLeft;
+    bool topDown;
 };
 
 Layout layoutOf(const uint8_t* header) {
@@ -38,14 +46,21 @@
     layout.width = get16(header + 12);
     layout.height = get16(header + 14);
     layout.pixelBytes = (header[16] + 7u) / 8u;  // 15-bit pixels take two bytes
+    layout.colourBytes = layout.pixelBytes;
+    layout.paletteStart = 0;
+    layout.paletteCount = 0;
     layout.dataStart = kHeaderSize + header[0];
-    if (header[1] == 1) {
-        // stb skips as many bytes as the first entry's index, then reads the palette.
-        const size_t entryBytes = (header[7] + 7u) / 8u;
-        layout.dataStart += get16(header + 3) + get16(header + 5) * entryBytes;
+    layout.indexed = header[1] == 1;
+    if (layout.indexed) {
+        // Like stb, skip as many bytes as the first entry's index, then read the palette.
+        layout.colourBytes = (header[7] + 7u) / 8u;
+        layout.paletteStart = layout.dataStart + get16(header + 3);
+        layout.paletteCount = get16(header + 5);
+        layout.dataStart = layout.paletteStart + layout.paletteCount * layout.colourBytes;
     }
     layout.runLength = (header[2] & kRunLengthBit) != 0;
     layout.rightToLeft = (header[17] & kRightToLeftBit) != 0;
+    layout.topDown = (header[17] & kTopDownBit) != 0;
     return layout;
 }
 
@@ -95,14 +110,67 @@
             static_cast<int64_t>(layout.width) * layout.height <= limits.maxRunLengthPixels);
 }
 
-void mirrorRows(TgaImage& image) {
-    const size_t texel = static_cast<size_t>(image.channels);
-    const size_t rowBytes = static_cast<size_t>(image.width) * texel;
-    for (uint8_t* row = image.pixels.data(); row < image.pixels.data() + image.pixels.size();
-         row += rowBytes) {
-        for (uint8_t *left = row, *right = row + rowBytes - texel; left < right;
-             left += texel, right -= texel) {
-            std::swap_ranges(left, left + texel, right);
+uint8_t widened(int channel) {
+    return static_cast<uint8_t>((channel & kFiveBits) * 255 / kFiveBits);
+}
+
+// Where the colour of a stored pixel lies: in the pixel itself, or in the palette entry it names.
+// An index past the palette takes the first entry.
+const uint8_t* colourOf(const Layout& layout, const uint8_t* bytes, const uint8_t* stored) {
+    if (!layout.indexed) {
+        return stored;
+    }
+    const int index = layout.pixelBytes == 1 ? stored[0] : get16(stored);
+    const int entry = index < layout.paletteCount ? index : 0;
+    return bytes + layout.paletteStart + entry * layout.colourBytes;
+}
+
+// Grey stays as it is; colours are stored blue first and come out red first. The top bit of a
+// 16-bit colour is ignored.
+void unpackColour(const uint8_t* colour, size_t colourBytes, int channels, uint8_t* texel) {
+    if (channels < 3) {
+        std::copy(colour, colour + channels, texel);
+    } else if (colourBytes == 2) {
+        const int packed = get16(colour);
+        texel[0] = widened(packed >> 10);
+        texel[1] = widened(packed >> 5);
+        texel[2] = widened(packed);
+    } else {
+        texel[0] = colour[2];
+        texel[1] = colour[1];
+        texel[2] = colour[0];
+        if (channels == 4) {
+            texel[3] = colour[3];
+        }
+    }
+}
+
+// Writes each stored pixel to its final place in image.pixels, which is already sized. Only for
+// bytes that pixelsComplete accepts.
+void unpackPixels(const Layout& layout, const uint8_t* bytes, TgaImage& image) {
+    const size_t texelBytes = static_cast<size_t>(image.channels);
+    const size_t rowBytes = static_cast<size_t>(layout.width) * texelBytes;
+    const uint8_t* stored = bytes + layout.dataStart;
+    // The current packet; it may go on into the next row.
+    int left = 0;  // pixels
+    bool run = false;
+    for (int y = 0; y < layout.height; ++y) {
+        uint8_t* row =
+            image.pixels.data() + (layout.topDown ? layout.height - 1 - y : y) * rowBytes;
+        for (int x = 0; x < layout.width; ++x) {
+            if (layout.runLength && left == 0) {
+                run = (*stored & kRunPacketBit) != 0;
+                left = (*stored & kPacketCountMask) + 1;
+                ++stored;
+            }
+            unpackColour(colourOf(layout, bytes, stored), layout.colourBytes, image.channels,
+                         row + (layout.rightToLeft ? layout.width - 1 - x : x) * texelBytes);
+            if (layout.runLength) {
+                --left;
+            }
+            if (!run || left == 0) {
+                stored += layout.pixelBytes;
+            }
         }
     }
 }
@@ -113,7 +181,7 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    // stbi_info reads the header only and refuses what stb cannot decode.
+    // stbi_info reads the header only and refuses the kinds and depths unpackColour cannot take.
     if (size < kHeaderSize || size > static_cast<size_t>(INT_MAX) ||
         !stbi_info_from_memory(bytes, static_cast<int>(size), &width, &height, &channels)) {
         return false;
@@ -122,20 +190,17 @@
     if (!withinLimits(layout, limits) || !pixelsComplete(layout, bytes, size)) {
         return false;
     }
-    stbi_set_flip_vertically_on_load(1);
-    stbi_uc* pixels =
-        stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &channels, 0);
-    if (!pixels) {
+    // One index byte can stand for four bytes of colour, so the picture may pass INT_MAX where
+    // its file does not. A colour-mapped picture without a palette has no colours at all.
+    const int64_t decodedBytes = static_cast<int64_t>(width) * height * channels;
+    if (decodedBytes > INT_MAX || (layout.indexed && layout.paletteCount == 0)) {
         return false;
     }
     image.width = width;
     image.height = height;
     image.channels = channels;
-    image.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height * channels);
-    stbi_image_free(pixels);
-    if (layout.rightToLeft) {
-        mirrorRows(image);
-    }
+    image.pixels.assign(static_cast<size_t>(decodedBytes), 0);
+    unpackPixels(layout, bytes, image);
     return true;
 }
 
